Appending to the scratch file and copying from it give up as soon as the system is short of memory or resources for one transfer. An append may hand WriteFile up to 1 GiB at once, and a volume can refuse a request of that size while it would still take smaller ones. The run then ends although it could have finished.

Such a refusal should lead to smaller transfers, and only a shortage that persists at a modest size should end the run. When CopyTo cannot get even a modest buffer, it should throw the usual out-of-memory ERunFailure instead of std::bad_alloc.

Append passes WriteFile as much as it can: the whole remaining `size`, capped at 1 GiB so that the count fits a DWORD. CopyTo reads through a buffer of up to 1 MiB. In both loops a call that returns FALSE goes straight to Fail, whatever the error is. That is right for a full disk or a lost volume, because repeating the same call would not help. It is too strict for one family of errors, where the system says that it cannot find the memory or resources for a request of this size.

ERROR_NO_SYSTEM_RESOURCES is the typical member of that family. The kernel may have to lock or buffer the pages of a large transfer, and some volumes, network ones in particular, can refuse a big request while they accept the same bytes in parts. The scratch file lies beside the output, so it lives on whatever volume the user chose for the output. The loop in Append already copes with a short write by going on from `size_`, so it can work in smaller parts. It simply never gets the chance, because the refusal arrives as a failure and not as a short count.

CopyTo has a second form of the same weakness. It allocates its buffer with a plain std::vector constructor, so a failed allocation leaves as std::bad_alloc. The class promises that every operation completes or throws ERunFailure, and OutOfMemoryFailure already exists in host_file.h for exactly this cause. A shortage of memory should therefore first lead to a smaller buffer and, if that fails too, to that exception. That changes what a caller sees in this one case, and it brings CopyTo in line with its contract.

The simplest alternative is to lower the 1 GiB cap for good, say to 1 MiB. That would split every large append into many calls, even where the volume takes it whole, and it would still fail at once if the smaller request were refused. Sleeping and repeating the same size is no better, since the size is often what the system objects to, and Append would sleep while it holds `mutex_`. I prefer to keep the present first attempt and halve the piece only after a refusal. Nothing changes then for a transfer that succeeds the first time.

Both loops need the same decision, so it goes into one helper, SmallerPiece. It takes the number of bytes just tried and looks at GetLastError(). If the error is not a shortage, or the piece was already at or below 64 KiB, it calls Fail. Otherwise it returns half the tried size, but not less than 64 KiB. Fail probably builds its exception from GetLastError() as well, so nothing between the failed call and Fail may disturb that value, and the helper only compares integers there. The failure that ends the run is then the one from the last attempt.

Halving starts from `want` and not from the current limit, and that matters. If the limit is 1 GiB and only 3 MiB remain, halving the limit would repeat the identical 3 MiB request many times before it shrank. Starting from `want`, each retry is strictly smaller than the one before, because a retry only happens above 64 KiB. The loop therefore ends: even from 1 GiB, fourteen halvings reach the floor. The smaller piece then holds for the rest of that one call, while the next Append or CopyTo starts from the full size again, so a brief shortage does not slow the whole run.

Take an append of 3 MiB, 3,145,728 bytes, that WriteFile refuses with ERROR_NO_SYSTEM_RESOURCES. Under the present lines Fail ends the operation on that first call. Under the new lines `piece` becomes 1,572,864, and if the volume accepts that size, two writes at consecutive offsets store everything. The returned `start` is the same as for a single write, because it is taken before the loop. In CopyTo, a refused read of 102,400 bytes becomes a read of 65,536 bytes, since half would lie below the floor, and then one of 36,864.

Retrying is safe for the data, because both calls take their position from an OVERLAPPED built out of `size_` or `offset`. Neither variable moves on a failed call, so the next attempt addresses the same bytes, and a refused write that touched part of its range would simply be overwritten. In CopyTo, `to.Write` runs only after a successful read, so the output receives the same bytes in the same order, perhaps in more calls. Concurrent appends, which level_tiles.cpp probably relies on when it stores tiles, still wait their turn, because the retries happen under the lock.

The buffer follows the same rule as the transfers. CopyBuffer tries the requested size, halves it on std::bad_alloc down to 64 KiB, and throws OutOfMemoryFailure when a request at or below that floor fails. An empty range asks for zero bytes, and the loop in CopyTo does not run, as before. The read limit then starts at `buffer.size()`, so a read can never exceed the buffer that was really obtained. The comment that explains the buffer's size has to mention the shortage as well.

A test should pin down that bytes appended in several calls come back unchanged through CopyTo by their returned offsets, including ranges larger than 1 MiB and an empty one. The allocation fallback can be tested with a replaced operator new that refuses requests above a chosen size: CopyTo should succeed when 64 KiB is allowed and throw ERunFailure when it is not. Refusals by WriteFile and ReadFile are harder to provoke, because these calls go directly to the system, so that part probably rests on review or on a hook at the system level. An error outside the shortage family must still fail on the first call.

@@ -3,13 +3,15 @@
  * when its handle closes. Append adds bytes at the end and returns the offset where they start,
  * and CopyTo later writes any appended range out to a host file by that offset. Every read and
  * write gives its offset through OVERLAPPED, so neither depends on the handle's file position, and
- * Append serializes on a mutex.
+ * Append serializes on a mutex. A read or write that the system refuses for want of memory or
+ * resources is tried again in smaller pieces, down to 64 KiB.
  */
 #include "host/scratch_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,44 @@
 // Names drawn before a run of existing names is taken for a failure.
 constexpr int kNameDraws = 100;
 
+// The most bytes of one WriteFile (so the count fits a DWORD), and of CopyTo's buffer.
+constexpr DWORD kAppendPiece = DWORD{1} << 30;
+constexpr DWORD kCopyPiece = DWORD{1} << 20;
+// A shortage of memory or resources makes no piece smaller than this.
+constexpr DWORD kLeastPiece = DWORD{64} << 10;
+
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Whether `error` says that the system lacked the memory or resources for a transfer, so that a
+// smaller one may still pass.
+bool IsShortage(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_OUTOFMEMORY || error == ERROR_WORKING_SET_QUOTA ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Called right after a read or write of `tried` bytes failed: the size to go on with, always less
+// than `tried`. Throws the failure when it is no shortage, or when `tried` was small already.
+DWORD SmallerPiece(DWORD tried) {
+  if (tried <= kLeastPiece || !IsShortage(::GetLastError())) Fail();
+  return std::max<DWORD>(tried / 2, kLeastPiece);
+}
+
+// A buffer of `size` bytes, or of fewer (at least kLeastPiece) when memory is short.
+std::vector<char> CopyBuffer(std::size_t size) {
+  for (;;) {
+    try {
+      return std::vector<char>(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= kLeastPiece) throw OutOfMemoryFailure();
+      size = std::max<std::size_t>(size / 2, kLeastPiece);
+    }
+  }
 }
 
 }  // namespace
@@ -61,12 +96,16 @@
   const std::lock_guard lock(mutex_);
   // The size before this append, so later appends never move these bytes.
   const std::uint64_t start = size_;
+  DWORD piece = kAppendPiece;
   while (size > 0) {
     OVERLAPPED at = At(size_);
-    // At most 1 GiB per WriteFile, so the count fits a DWORD; a short write loops on.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    // A short write loops on; a shortage tries the same offset again with a smaller piece.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, piece));
     DWORD done = 0;
-    if (!::WriteFile(Handle(handle_), data, want, &done, &at)) Fail();
+    if (!::WriteFile(Handle(handle_), data, want, &done, &at)) {
+      piece = SmallerPiece(want);
+      continue;
+    }
     data += done;
     size -= done;
     size_ += done;
@@ -75,13 +114,18 @@
 }
 
 void TScratchFile::CopyTo(THostFile& to, std::uint64_t offset, std::uint64_t size) {
-  // The buffer holds at most 1 MiB, and less when the range is smaller.
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
+  // The buffer holds at most 1 MiB, and less when the range is smaller or memory is short.
+  std::vector<char> buffer =
+      CopyBuffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyPiece)));
+  DWORD piece = static_cast<DWORD>(buffer.size());
   while (size > 0) {
     OVERLAPPED at = At(offset);
-    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(size, buffer.size()));
+    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(size, piece));
     DWORD got = 0;
-    if (!::ReadFile(Handle(handle_), buffer.data(), want, &got, &at)) Fail();
+    if (!::ReadFile(Handle(handle_), buffer.data(), want, &got, &at)) {
+      piece = SmallerPiece(want);
+      continue;
+    }
     // Zero bytes before the range is used up means it runs past the file's end.
     if (got == 0) {
       ::SetLastError(ERROR_HANDLE_EOF);  // shorter than what was appended
